A `file://` URL passed to `ReadAsset` is looked up exactly as written, so `file:///game/My%20Level.json` fails although `/game/My Level.json` is a readable streaming asset. Such URLs should also find the file their percent escapes stand for, because correctly encoded URLs use that form. URLs and plain paths that work today must give the same result, and a failed read keeps its current error.

`ReadAsset` accepts either a `file://` URL or a plain absolute path. For a URL it removes the seven characters of `file://` and passes the rest directly to `TryReadStreamingAsset`. The two forms are therefore treated alike after the prefix, although a URL may carry percent escapes and a path does not. With `file:///game/My%20Level.json` the file system is asked for `/game/My%20Level.json`. If the file on disk is `/game/My Level.json`, the request ends with the file system's error.

The simplest solution would be to decode every URL before the read, but that could break callers. Code that puts `file://` in front of a raw folder path probably exists, and such a path may contain a literal percent sign. If a file is really named `a%20b.json`, decoding first would look for `a b.json` and miss it. I therefore keep the literal read first and try the decoded path only when that read fails and the location was a URL. A plain path such as `/game/My%20Level.json` is never decoded, because there the percent sign is just part of the name.

For the decoding I use `curl_easy_unescape`, since libcurl is already in use here and its strings are already released with `curl_free`. Parsing the whole location with the `CURLU` functions would be stricter than today's prefix check: a raw space, or a `?` in a file name, would start to matter. `curl_easy_unescape` leaves a percent sign without two hex digits as it is, so `/game/100%.json` decodes to itself. The helper then returns nothing, and no pointless second read follows. It also returns nothing when an escape yields a zero byte, because no file name can hold one.

When both reads fail, I report the error of the first one. It describes the path the caller wrote, and it is the text that such a request gets today. The decoded path goes through `TryReadStreamingAsset` as well, which resolves links and `..` and reads only files of the streaming-assets folder, so the set of readable files does not grow. The check for a leading slash stays on the undecoded path, with its message unchanged. Each branch still gives exactly one `Answer`, so the result is delivered the same way as before.

A test should put `My Level.json` in the streaming-assets folder and read it through a URL with `%20`, expecting success and the file's text. A second test should store both `a%20b.json` and `a b.json` and check that the URL with `%20` still returns the first. Two more cases are worth pinning down: a plain path with `%20` still fails when only the file with a space exists, and an escaped URL to a missing file keeps the error of the literal path.

@@ -46,6 +46,18 @@
     // lookup.
     curl_free(scheme);
     curl_free(host);
+    return out;
+}
+
+/// The path with its percent escapes decoded: "/My%20Level.json" gives "/My Level.json". Nothing
+/// when decoding changes nothing or yields a zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view path) {
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, path.data(), static_cast<int>(path.size()), &length);
+    if (!decoded) return std::nullopt;
+    std::string out(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    if (out == path || out.find('\0') != std::string::npos) return std::nullopt;
     return out;
 }
 
@@ -132,15 +144,24 @@
 std::shared_ptr<WebRequest> CurlHttpClient::ReadAsset(std::string location) {
     auto request = std::make_shared<WebRequest>(location);
     std::string_view path = location;
-    if (path.starts_with("file://")) path.remove_prefix(7);
-    std::string error;
+    const bool isUrl = path.starts_with("file://");
+    if (isUrl) path.remove_prefix(7);
     if (!path.starts_with("/")) {
         Answer(request, false, 0, {}, fmt::format("not a file URL or an absolute path: '{}'", location));
-    } else if (std::optional<std::string> data = files_.TryReadStreamingAsset(path, &error)) {
+        return request;
+    }
+    std::string error;
+    std::optional<std::string> data = files_.TryReadStreamingAsset(path, &error);
+    // The path as written comes first, so a file really named "a%20b" is still found by a URL that
+    // was never encoded. If both reads fail, the error is the one for the path as written.
+    if (!data && isUrl) {
+        if (const std::optional<std::string> decoded = DecodeEscapes(path))
+            data = files_.TryReadStreamingAsset(*decoded);
+    }
+    if (data)
         Answer(request, true, 0, std::move(*data), {});
-    } else {
+    else
         Answer(request, false, 0, {}, std::move(error));
-    }
     return request;
 }
 
